The record dialog tests that count today's rows depend on the time of day they run at. The rows seeded as today start up to 100 seconds before the moment of seeding. Shortly after local midnight, some or all of them therefore belong to yesterday, and the expected counts are wrong. A run that crosses midnight has the same problem. The date filter cases and the today line test should give the same result at any hour, with every present expectation kept. A longer run close to midnight is acceptable, but the other tests should not be slowed down.

Seed places its rows relative to the current moment: the failed p2 row starts 100 seconds before `now`, the p1 row in batch B2 starts 90 seconds before it, and the p3 rows start from 80 seconds before it. Only the p1 row in B1, 72 hours back, is meant to lie outside today. Nothing ensures that the other rows start on the current calendar day, so that holds only when the local day is already at least 100 seconds old.

Take a run that seeds at 00:00:30 local time. The failed row then starts at 23:58:50, the B2 row of p1 at 23:59:00 and the p3 rows from 23:59:10, all on the previous day. The "today" case expects 242 rows, but a filter on the current date selects 0. At 00:01:35 only the failed row falls before midnight, at 23:59:55, so the same case gets 241. The today line goes wrong in the same way, because its expected text names 242 attempts and one failure.

The other side of midnight is also a risk. FiltersAsCases calls `QDate::currentDate()` again for each case, so a run that seeds just before midnight can filter on a day that starts after every seeded row. The today line is filled in some time after the dialog is built, and the test allows up to 20000 ms for that. Its count can therefore be taken on a different day from the seeding.

I want the two tests that depend on the day to begin only when the day is settled. `WaitForSettledDay` returns the current date once at least `kOldestToday` has passed since the start of the day and at least `kDayLeft` remains before the next one. Otherwise it waits 500 ms and looks again. Seed uses the same `kOldestToday` for its oldest row of today, so the offset and the wait cannot drift apart. Seed takes its `now` after the helper returns, so that row can only start later than the helper assumed.

With these lines, a run at 00:00:30 waits about 70 seconds, until 00:01:40, and the failed row then starts at or just after 00:00:00. `RecordFilter` describes `since` as covering rows started at or after it, so a row exactly on the boundary still counts. A run at 23:59:30 has only 30 seconds of the day left, so it waits through midnight and then for the first 100 seconds of the new day. At noon both conditions hold on the first pass and there is no wait at all.

Moving the seeded times forward instead would avoid the wait, but just after midnight it would give rows that start in the future. Whether the today line counts such rows depends on how the dialog bounds its query, and these tests should not rest on that. Shortening the offsets would narrow the window without closing it, and it would do nothing for a run that crosses midnight. Skipping near midnight would drop the checks, so waiting is the better trade. The longest wait is about 160 seconds, and it can only happen close to midnight.

I measure the day with `startOfDay()` on today and on tomorrow, not by the clock reading, because a daylight saving change can make a day start later than 00:00 or last other than 24 hours. This is the local day, the same one that `QDate::currentDate()` gives. The dialog probably uses the local day for its today line as well, but that still has to be checked against its code.

In FiltersAsCases I also keep the returned date and use it for both date controls in every case with a date filter, so all those cases filter on the day of the seeding even if the loop is slow. TodayLineCountsTodayOnly cannot choose its date, so it relies on the 60 seconds of `kDayLeft`, which leaves room for the inserts and the 20000 ms poll. The existing expectations already pin down the right counts, so none of them has to change. Tests that do not look at the date need not call the helper.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
 class RecordDlgTest : public AppFixture {
   protected:
     std::string File() const { return (folder_.Path() / "records.db").string(); }
+
+    // How long ago the oldest of Seed's rows of today starts.
+    static constexpr std::chrono::seconds kOldestToday{100};
+    // What must be left of the day for a test to seed its rows and read today's counts.
+    static constexpr std::chrono::seconds kDayLeft{60};
+
+    // For tests that count today's rows; to be called before Seed. Returns the current local date
+    // once all of Seed's rows of today would start on it and it will not end during the test. Close
+    // to midnight this waits, at most for kDayLeft and kOldestToday together; at any other time it
+    // returns at once.
+    static QDate WaitForSettledDay() {
+        for (;;) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDate today = now.date();
+            // startOfDay and not 00:00, because a change to summer time can skip midnight.
+            const std::chrono::milliseconds gone(today.startOfDay().msecsTo(now));
+            const std::chrono::milliseconds left(now.msecsTo(today.addDays(1).startOfDay()));
+            if (gone >= kOldestToday && left >= kDayLeft) return today;
+            QTest::qWait(500);
+        }
+    }
 
     // Rows: three days ago done on p1 (B1); today failed on p2 (B2) and done on p1 (B2), then
     // 240 done rows on p3 (B3) today, so the table needs more than one page.
@@ -61,7 +83,9 @@
             record.Finish(record.Begin(start), end);
         };
         add("p1", "B1", RecordOutcome::Done, now - std::chrono::hours(72));
-        add("p2", "B2", RecordOutcome::Failed, now - std::chrono::seconds(100));
+        // The oldest row of today. A test that counts by day calls WaitForSettledDay first, or
+        // this row and those after it could belong to yesterday.
+        add("p2", "B2", RecordOutcome::Failed, now - kOldestToday);
         add("p1", "B2", RecordOutcome::Done, now - std::chrono::seconds(90));
         // One millisecond apart, from 80 s down to 79.761 s ago, so all are newer than the other
         // three rows. Newest first, p3 fills rows 0 to 239, then come p1 at 240, the failed p2 at
@@ -133,6 +157,8 @@
 }
 
 TEST_F(RecordDlgTest, FiltersAsCases) {
+    // Taken once, so every case filters on the day the rows were seeded.
+    const QDate today = WaitForSettledDay();
     Seed();
     auto dialog = Dialog();
     // The outcome is the combo box index: 0 for all, 1 done, 2 failed, 3 stopped. The expected
@@ -159,14 +185,16 @@
         dialog->PortBox()->setText(QString::fromUtf8(c.port));
         dialog->BatchBox()->setText(QString::fromUtf8(c.batch));
         dialog->DateCheck()->setChecked(c.daysBack >= 0);
-        if (c.daysBack >= 0) dialog->FromDate()->setDate(QDate::currentDate().addDays(-c.daysBack));
-        dialog->ToDate()->setDate(QDate::currentDate());
+        if (c.daysBack >= 0) dialog->FromDate()->setDate(today.addDays(-c.daysBack));
+        dialog->ToDate()->setDate(today);
         dialog->Apply();
         EXPECT_EQ(AllRows(*dialog), c.rows) << c.name;
     }
 }
 
 TEST_F(RecordDlgTest, TodayLineCountsTodayOnly) {
+    // The dialog picks the day itself, so it must still be the day of the seeding when it counts.
+    WaitForSettledDay();
     Seed();
     auto dialog = Dialog();
     // The line is filled in some time after the dialog is built, so the test polls for text before
